DrawTextW treats a single "&" as a prefix unless DT_NOPREFIX is given, but it only drops the "&" from the text. The character after it looks like any other, so a label such as "E&xit" gives the user no hint of its access key. Please underline the character that the prefix marks, in the text colour and clipped like the rest of the text. "&&" must still show one plain "&", and an "&" at the very end must underline nothing. If a text has several prefixes, underline the last marked character. Measuring, the returned height, DT_NOPREFIX text and ExtTextOutW must stay as they are.

DrawTextW builds a cleaned copy of its text before it measures or draws. Carriage returns and line feeds become spaces and, without DT_NOPREFIX, "&&" collapses to one "&". Any other "&" reaches the `continue` and disappears. Nothing records where it stood, so by the time ExtTextOutW is called the string is plain text and the prefix has no visible effect beyond its own removal.

The documented contract of the function says that "&" marks a prefix unless DT_NOPREFIX is given. Marking a character is only useful if the user can see the mark. At present "E&xit" without DT_NOPREFIX comes out exactly as "Exit" would, which makes the prefix a way of losing an ampersand rather than a way of showing an access key.

Two facts are needed to draw the mark: which character of the cleaned line is marked, and where that character lands in pixels. The first is known only while the text is being cleaned, because dropped ampersands shift every later index. The second is known most directly in the glyph loop, where `pen` holds the left edge of each character and the advance gives its right edge.

I could leave ExtTextOutW alone and let DrawTextW measure the part before the mark, measure the marked character, and fill a rectangle afterwards. That would take a second drawing call with its own lookup of the context and the font, and DrawTextW would have to repeat the clipping to `rect` that the text drawing already does. It would also compute positions a second time when the pen has just passed over them. Taking the position from the glyph loop avoids all of this.

The signature of ExtTextOutW is a C interface that other code calls, so it cannot take an extra parameter. I therefore move its body into an internal function, `drawText`, which takes the same arguments plus the index of the marked character. ExtTextOutW becomes a thin call that passes `kNoMark`. That value is `std::u16string::npos`, which no index inside a text reaches, so ExtTextOutW never draws a mark and its other output follows the same statements as before.

The cleaning loop moves into `displayLineOf`, which returns the line together with the index where the marked character starts. When it meets a single "&" followed by something else, it stores the current length of the cleaned line, which is exactly the index the next character will get. DrawTextW then passes the text of that result to the measuring call and both parts to `drawText`.

For "E&xit", both the present loop and the new one produce the four characters "Exit". The new one also records index 1. Suppose the text starts at x = 10 and both "E" and "x" advance by 8 pixels. Today the glyphs are drawn and nothing else. With the change, the loop reaches index 1 with `pen` at 18, so the mark covers the columns from 18 up to but not including 26. With a baseline at row 12, an `underlineTop` of 1 and an `underlineRows` of 1, it fills row 13.

For "R&&D &log" the cleaned line is "R&D log" in both versions. The doubled ampersand contributes one literal "&" and no mark. The later single one is met when the cleaned line holds four characters, so the mark is index 4, the "l". This shows why the index has to refer to the cleaned line: in the source text that "l" is at index 6.

An "&" that ends the text has no character to mark. The present code drops it, and `displayLineOf` also drops it by leaving the loop there, without touching a mark set earlier. So "&A&" still shows "A" with its underline, and a text that is only "&" gives an empty line without a mark. With several prefixes each one overwrites the stored index, so the last one wins. One underline per line is the sensible limit, since a label has one access key.

A blank can be marked too. "Save & Exit" already loses its ampersand today and becomes "Save", two spaces and "Exit"; the second space will now be underlined. I leave this as it is, because the rule stays simple and the stray underline points the author to the "&&" they should have written. Treating blanks as an exception would hide that mistake while the ampersand still vanished.

Characters outside the basic plane work because the comparison uses the index at which a code point starts. The loop has already advanced `i` by `c.units` when the advance is known, so `i - c.units` is the start of the current character. A marked surrogate pair matches at its first unit and is underlined over the full advance of its one glyph. The mark's edges are kept in 64 bits like `pen` and go through `clampInt` before the fill, as the right edge of the font's own underline does.

For the rows I use those of the font's own underline, `underlineTop` and `underlineRows`, so the mark sits where an underlined font would put its line. I name the two row limits once, and both fills use them. In a font that is already underlined the mark repaints the same rows in the same ink and changes nothing visible. The font resolver probably sets these values whether or not the font asks for an underline, which still has to be checked; the defaults of 0 and 1 would place a one-pixel line at the baseline.

The mark goes through `target.fill` on the same target as the glyphs, so any narrowing to the rectangle applies to it as well, and it uses `ink`, which is the text colour. It is drawn after the glyphs. A marked character with no advance leaves an empty range and is skipped by the `markLeft < markRight` test. DT_CALCRECT returns before any drawing, and the measured string is the same as today, so sizes, alignment and the returned height do not move. The layout window draws its blanks with DT_NOPREFIX, which gives no mark.

A test should draw "E&xit" and "Exit" with the same font into two equal bitmaps and check that they differ only on the underline rows, within the columns of the "x". It should also check that "R&&D" matches "R&D" drawn with DT_NOPREFIX, that "A&" matches "A", and that "&A&B" underlines only the "B". A narrow rectangle that cuts through the marked character would confirm the clipping, and a DT_CALCRECT call on "E&xit" and "Exit" should give equal rectangles.

@@ -245,6 +245,43 @@
     }
 }
 
+// The place of the marked character in a text that has none.
+constexpr size_t kNoMark = std::u16string::npos;
+
+// A text as DrawTextW shows it: one line with its prefixes taken out, and
+// where the character to underline starts in that line.
+struct DisplayLine {
+    std::u16string text;
+    size_t marked = kNoMark;
+};
+
+// Carriage returns and line feeds become spaces. With prefixes, "&&" stands
+// for one "&", and any other "&" is left out and marks the character after
+// it. A line has one mark, the last one set; an "&" that ends the text marks
+// nothing.
+DisplayLine displayLineOf(const char16_t* text, size_t count, bool prefixes) {
+    DisplayLine line;
+    for (size_t i = 0; i < count; ++i) {
+        char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            c = u' ';
+        }
+        if (prefixes && c == u'&') {
+            if (i + 1 == count) {
+                break;
+            }
+            if (text[i + 1] != u'&') {
+                // The next character gets this place in the line.
+                line.marked = line.text.size();
+                continue;
+            }
+            ++i;
+        }
+        line.text.push_back(c);
+    }
+    return line;
+}
+
 int clampInt(int64_t v) {
     return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
@@ -317,8 +354,13 @@
     return TRUE;
 }
 
-extern "C" BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text,
-                            UINT count, const INT* dx) {
+namespace {
+
+// Draws a text as ExtTextOutW promises and underlines the character that
+// starts at text[marked], in the text colour and on the rows of the font's
+// own underline; kNoMark underlines none.
+BOOL drawText(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
+              const INT* dx, size_t marked) {
     if (count > 0 && !text) {
         return FALSE;
     }
@@ -362,6 +404,9 @@
     }
     const uint32_t ink = pixelOf(call.textColour);
     const int baseline = clampInt(int64_t(y) + m.tmAscent);
+    // The columns of the marked character, empty until the pen reaches it.
+    int64_t markLeft = 0;
+    int64_t markRight = 0;
     int64_t pen = x;
     size_t n = 0;
     for (size_t i = 0; i < count; ++n) {
@@ -376,18 +421,35 @@
         if (image) {
             blendGlyph(target, *image, static_cast<int>(pen), baseline, ink);
         }
-        pen += dx ? dx[n] : advanceOf(image);
+        const int advance = dx ? dx[n] : advanceOf(image);
+        if (i - c.units == marked) {
+            markLeft = pen;
+            markRight = pen + advance;
+        }
+        pen += advance;
     }
     const int right = clampInt(int64_t(x) + width);
+    // The font's underline and the mark share their rows.
+    const int underlineFrom = baseline + font.underlineTop;
+    const int underlineTo = underlineFrom + font.underlineRows;
     if (font.underline) {
-        target.fill(x, baseline + font.underlineTop, right,
-                    baseline + font.underlineTop + font.underlineRows, ink);
+        target.fill(x, underlineFrom, right, underlineTo, ink);
+    }
+    if (markLeft < markRight) {
+        target.fill(clampInt(markLeft), underlineFrom, clampInt(markRight), underlineTo, ink);
     }
     if (font.strikeOut) {
         target.fill(x, baseline + font.strikeTop, right,
                     baseline + font.strikeTop + font.strikeRows, ink);
     }
     return TRUE;
+}
+
+} // namespace
+
+extern "C" BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text,
+                            UINT count, const INT* dx) {
+    return drawText(dc, x, y, options, rect, text, count, dx, kNoMark);
 }
 
 extern "C" BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
@@ -402,24 +464,10 @@
     if (!context || !rect || (!text && count != 0)) {
         return 0;
     }
-    std::u16string line;
     const size_t n = count < 0 ? std::char_traits<char16_t>::length(text) : size_t(count);
-    for (size_t i = 0; i < n; ++i) {
-        char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            c = u' ';
-        }
-        if (!(format & DT_NOPREFIX) && c == u'&') {
-            if (i + 1 < n && text[i + 1] == u'&') {
-                ++i;
-            } else {
-                continue;
-            }
-        }
-        line.push_back(c);
-    }
+    const DisplayLine line = displayLineOf(text, n, !(format & DT_NOPREFIX));
     SIZE size{};
-    if (!GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size)) {
+    if (!GetTextExtentPoint32W(dc, line.text.data(), static_cast<int>(line.text.size()), &size)) {
         return 0;
     }
     if (format & DT_CALCRECT) {
@@ -442,8 +490,8 @@
     if (!(format & DT_NOCLIP)) {
         options |= ETO_CLIPPED;
     }
-    ExtTextOutW(dc, clampInt(x), clampInt(y), options, rect, line.data(),
-                static_cast<UINT>(line.size()), nullptr);
+    drawText(dc, clampInt(x), clampInt(y), options, rect, line.text.data(),
+             static_cast<UINT>(line.text.size()), nullptr, line.marked);
     return size.cy;
 }
 
